Designer events and stored calls that start a scene change through VeskSceneTransitionHelper always follow the component's useTransitionScene setting. A project that shows a transition scene before its levels therefore also shows it before a small menu, unless something switches the field first and restores it later. We want two more designer-callable operations, StartLoadingSceneDirectly and StartLoadingSceneThroughTransition. Each takes a scene name and chooses the path for that one change, leaving the configured setting as it was. If transitionSceneName is empty, StartLoadingSceneThroughTransition should log a warning and load the target directly.

The path of a change is decided by one assignment in StartLoadingScene: throughTransitionScene takes the value of useTransitionScene. The registration offers designers a StartLoadingScene operation that takes only a scene name, so a stored call has no say in which path is used. With useTransitionScene set to true, a call for "Menu" and a call for "Level" both go through the transition scene. The only way around this is to change the field before the call and restore it afterwards, which is awkward for a designer event and easy to leave half done.

The copy into throughTransitionScene is what makes a per-change choice cheap. Its comment says that the value is copied for the whole change so that switching useTransitionScene halfway cannot mix the two paths. Once the helper has been created, the field therefore matters only while StartLoadingScene runs. I can set it to the wanted value, call StartLoadingScene and put the configured value back immediately. StartWithPath does this with std::exchange, and both operations go through it.

The obvious alternative is a new StartLoadingScene overload with a path argument, or another member that holds the override. Either one changes the class declaration, and an extra member would duplicate what throughTransitionScene already holds. TypeBuilder::Operation also accepts a plain function that takes the instance first, so two free functions in the unnamed namespace are enough. They use only public members: useTransitionScene, transitionSceneName, the two scene fade times, maskUI, IsInTransition and StartLoadingScene. I prefer two named operations to one with a bool, because the name in a stored call then says what happens.

Take a helper with useTransitionScene true and transitionSceneName "Loading". Today the operation StartLoadingScene with "Menu" sets throughTransitionScene to true, and a designer has no operation that gives false. With StartLoadingSceneDirectly and "Menu", useTransitionScene is false during the call, so throughTransitionScene becomes false. The field is true again when the operation returns, and a later StartLoadingScene with "Level" goes through "Loading" as configured.

The opposite case needs more care, because a project that leaves useTransitionScene false may never have filled in the transition settings. If transitionSceneName is empty, forcing that path would ask for a scene with no name. StartLoadingSceneThroughTransition instead logs that there is no transitionSceneName and passes false to StartWithPath. For "Level" the warning reads "VeskSceneTransitionHelper: no transitionSceneName; 'Level' is loaded directly", and the player still reaches the level.

The scene fade times have a similar problem. A fade of 0 s or less never finishes, and the creation-time check of sceneFadeInTime and sceneFadeOutTime probably runs only when useTransitionScene is set. A forced transition could therefore hang without any hint. The operation calls WarnUnlessPositive for both times when there is a mask, since without one they are not used. As elsewhere, this only warns and goes ahead with the given values. A helper whose times were already reported at creation gets the warning again for such a change, which I accept because it names the scene being loaded.

A call during a running change is refused by StartLoadingScene with a warning of its own. I skip the new checks when IsInTransition is true, so that a refused call does not also claim that its scene is loaded directly. StartWithPath restores the field in that case too, because the restore follows the call whatever StartLoadingScene did. The menu and gameplay UI call StartLoadingScene from C++ and keep following useTransitionScene, since that assignment stays as it is.

Tests should invoke both operations by name with useTransitionScene set to the opposite value, then check which scenes become active and that the field has its configured value right after the call. Another case should leave transitionSceneName empty and expect the warning together with a direct load of the target. A last one should call StartLoadingSceneThroughTransition during a change and expect only the refusal, with the first target still loading.

@@ -5,6 +5,8 @@
  * uncovered while the target loads, then covered again before the target may activate. The steps
  * are member functions called when a fade or a load reaches its point, and allowActiveNewScene is
  * the gate between them: the routine holds a built scene back until the gate is open.
+ * useTransitionScene picks the path of a change; the operations StartLoadingSceneDirectly and
+ * StartLoadingSceneThroughTransition pick it for one change and leave the setting as it was.
  */
 #include "utils/VeskSceneTransitionHelper.h"
 
@@ -30,6 +32,37 @@
     if (seconds <= 0)
         engine::Log::Warning(where + ": " + what + " is " + (std::ostringstream() << seconds).str() +
                              " s; fades must take more than 0 s");
+}
+
+// Starts a change with useTransitionScene replaced for this one call. StartLoadingScene copies the
+// field before it returns, so the configured value is put back at once and holds for the next
+// change, also when this one is refused.
+void StartWithPath(VeskSceneTransitionHelper& helper, const std::string& sceneName, bool throughTransition) {
+    const bool configured = std::exchange(helper.useTransitionScene, throughTransition);
+    helper.StartLoadingScene(sceneName);
+    helper.useTransitionScene = configured;
+}
+
+void StartLoadingSceneDirectly(VeskSceneTransitionHelper& helper, const std::string& sceneName) {
+    StartWithPath(helper, sceneName, false);
+}
+
+// Without a transitionSceneName there is nothing to go through, and the target loads directly.
+void StartLoadingSceneThroughTransition(VeskSceneTransitionHelper& helper, const std::string& sceneName) {
+    const bool hasTransitionScene = !helper.transitionSceneName.empty();
+    // During a running change StartLoadingScene refuses the call with a warning of its own.
+    if (!helper.IsInTransition()) {
+        if (!hasTransitionScene) {
+            engine::Log::Warning("VeskSceneTransitionHelper: no transitionSceneName; '" + sceneName +
+                                 "' is loaded directly");
+        } else if (helper.maskUI) {
+            // A helper that normally skips the transition scene may never have had these set.
+            const std::string where = "VeskSceneTransitionHelper: loading '" + sceneName + "'";
+            WarnUnlessPositive(where, "sceneFadeInTime", helper.sceneFadeInTime);
+            WarnUnlessPositive(where, "sceneFadeOutTime", helper.sceneFadeOutTime);
+        }
+    }
+    StartWithPath(helper, sceneName, hasTransitionScene);
 }
 
 }  // namespace
@@ -113,7 +146,8 @@
     targetSceneName = sceneName;
     targetFadeOutTime = maskFadoutTime;
     // Copied for the whole change, so switching useTransitionScene halfway cannot mix the two
-    // paths.
+    // paths. StartWithPath relies on this too: it puts the field back as soon as this function
+    // returns.
     throughTransitionScene = useTransitionScene;
     transitionSceneUncovered = false;
     targetSceneReady = false;
@@ -268,6 +302,9 @@
     type.Operation("StartLoadingScene",
                    static_cast<void (VeskSceneTransitionHelper::*)(const std::string&)>(
                        &VeskSceneTransitionHelper::StartLoadingScene));
+    // The same with the path chosen for one change, whatever useTransitionScene says.
+    type.Operation("StartLoadingSceneDirectly", &StartLoadingSceneDirectly);
+    type.Operation("StartLoadingSceneThroughTransition", &StartLoadingSceneThroughTransition);
     type.Operation("AllowFade", &VeskSceneTransitionHelper::AllowFade);
     type.Property("IsInTransition", &VeskSceneTransitionHelper::IsInTransition);
 }
